Finishing a density map should not need several times the memory of the map itself. Today the end of the document is produced from the grid of counts plus two further grids of the same size, so at the finest bin of 0.1 degrees the peak is about three times what counting needed. The size of a cell and the cell that a direction falls in are also worked out separately in several places, which have to agree. Please make finishing work within the one grid, plus a few rows, and keep the grid's geometry in one place. The picture and its colour bar must stay as they are.

A density map counts radiants in `cells_`, a vector of `nlon_ * nlat_` doubles. When the map ends, `append_density` calls `smoothed_density`, which allocates `d` for the density and `t` for the result of the longitude pass, both as large as `cells_`. While the latitude pass runs, all three exist together. `cells_` is a member, so it also stays allocated while the picture is drawn, although its counts have already been used.

The size matters because the bin is clamped to 0.1 degrees at the fine end. That gives 3600 by 1800 cells, which is 6,480,000 doubles or about 52 MB per grid. Counting therefore needs 52 MB, while finishing reaches about 156 MB. Anyone who judges the memory of a fine map by its grid is wrong by a factor of three, and the difference appears only at the very end of the run.

The second weakness is that the geometry is spread out. `dlon` and `dlat` are computed from `nlon_` and `nlat_` in `add`, again in `smoothed_density` and again in `append_density`. The step from a direction to a cell is also written twice: `add` wraps the longitude and clamps the latitude, while the pixel loop uses what `unproject` returns without doing either. The two versions agree for the values that arrive, but nothing in the structure makes them agree.

I solve both with one type, `DensityGrid`, in the unnamed namespace. It owns the cells, their number and their size. It offers `count` for a radiant, `to_density` for the conversion, `at` for a lookup and `highest` for the maximum. A smaller remedy would be to release `cells_` once `d` is filled, but two grids would still be alive during smoothing and the repeated geometry would remain. Storing the counts as `float` would reduce the size too, but it would change the arithmetic and possibly some pixels, so I leave the element type alone.

The conversion can work in place because each of its three steps needs little of the old data. Dividing by the area touches each cell by itself. The area depends only on the row, and the quotient can overwrite the count. I keep the expression for the area exactly as it stands, because the difference of two sines near a pole is small and I do not want to disturb its rounding.

The longitude pass reads only within one row, so one copied row is enough. I give that copy three extra cells at each end: the last three cells of the row go before its start and the first three after its end. This replaces the double remainder in the inner loop. With 180 columns, column 0 at k = -3 reads column 177 today. In the new form it reads the first element of the copied row, which holds column 177 as well. At the other end, column 179 at k = 3 reads column 2 in both forms.

Those margins require a row of at least three cells. The bin is clamped to at most 30 degrees, so a grid with cells has at least 12 columns and 6 rows, and the copies stay inside the row. A map of points holds a default `DensityGrid` without cells. It never calls `to_density`, and even if it did, the loops over rows would not run.

The latitude pass needs more care, because row j depends on rows j - 3 to j + 3, and the rows below j have already been overwritten when j is reached. I therefore keep the previous contents of four rows, the current one and the three before it, in slots chosen by the row number modulo 4. For row 5, rows 2, 3, 4 and 5 come from slots 2, 3, 0 and 1, while rows 6, 7 and 8 are read from the grid, where they have not been smoothed in latitude yet. Reading rows 2 to 4 from the grid instead would smooth values that are already smoothed, which is exactly what `t` prevents today.

I want the same picture, not merely a similar one, so the order of the arithmetic matters. Each cell still starts from 0.0 and adds the weighted values from k = -3 up to k = 3, then divides by the sum of the weights taken in the same order. In longitude that sum is the same for every cell, so one computation per grid suffices. In latitude it depends only on which rows exist, so it is computed once per row. Near a pole, rows outside the grid are still skipped and the sum is divided by the weights actually used.

For the lookup I use the version from `add` in both places, with the wrapping and the clamp. A radiant at longitude -10 and latitude 90 in a 2 degree grid wraps to 350 and falls in column 175, and its row is held at 89, as now. For the pixels, `unproject` promises a longitude in [0, 360) and a latitude on the sphere, so `fmod` and the clamp leave those values unchanged and the same cell is found. The extra work is one `fmod` and one clamp for each of at most 320,000 pixels, which is small beside the projection itself.

The maximum belongs to the grid as well. At present `append_density` stores it in `density_max_` and `append_density_bar` reads it later. With `highest`, the member disappears and both functions ask the grid. It is 0 until `to_density` has run and stays 0 for a map without radiants, so such a map still gets neither an image nor labels on its bar. The comment on `finish` has to name the real dependency now: `append_density` converts the grid before the bar reads its maximum.

Working in place means the counts are gone after `to_density`, so a second call would treat densities as counts. The comment on `finish` already says that it is called once, after the last `add`, and the map command calls it in that way. I state the same rule on `to_density`. The count in the caption and the members by code are kept outside the grid, so they do not depend on the conversion.

For the finest bin, the new peak is the grid of about 52 MB, plus four rows of 3600 doubles, about 115 kB, during the latitude pass. The longitude pass needs a single row of 3606 doubles, about 29 kB, which is released before the latitude pass begins. For a coarse bin the saving is negligible in absolute terms, but the ratio is much the same and no separate path is needed.

Tests can reach this only through the SVG, since the grid is internal. The most useful check takes a fixed set of radiants and compares the decoded pixels and the bar's labels with those that the present smoothing gives. The set should include radiants on both sides of longitude 0, at both poles and at a negative longitude, because those exercise the margins, the skipped rows and the wrapping. A bin of 30 degrees is worth including as the smallest grid, as is a map without radiants.

@@ -57,6 +57,135 @@
 // The velocity's colour at the middle of step k.
 plots::Rgb vg_step_colour(std::uint32_t k) { return plots::ramp((k + 0.5) / vg_steps); }
 
+// The grid of a density map: cells of equal degrees over the whole sphere. It counts radiants until
+// to_density turns the counts into the smoothed density. That happens in the same storage, so a
+// map never needs more than one grid and a few rows besides.
+class DensityGrid {
+public:
+    // A grid without cells, as a map of points has.
+    DensityGrid() = default;
+
+    // The count of cells is rounded so that whole cells fill the sphere, and the cell size follows
+    // from it. A bin of 7 degrees gives 51 x 26 cells of about 7.06 x 6.92 degrees. The clamp
+    // bounds the grid between 12 x 6 and 3600 x 1800 cells.
+    explicit DensityGrid(double bin_deg) {
+        const double bin = std::clamp(bin_deg, 0.1, 30.0);
+        nlon_ = static_cast<std::size_t>(std::max(1L, std::lround(360.0 / bin)));
+        nlat_ = static_cast<std::size_t>(std::max(1L, std::lround(180.0 / bin)));
+        dlon_ = 360.0 / static_cast<double>(nlon_);
+        dlat_ = 180.0 / static_cast<double>(nlat_);
+        cells_.assign(nlon_ * nlat_, 0.0);
+    }
+
+    // Adds one radiant to the cell of its direction.
+    void count(double lon, double lat) { cells_[cell(lon, lat)] += 1.0; }
+
+    // Turns the counts into radiants per square degree, smoothed with a Gaussian of one cell
+    // (sigma). To be called once, after the last count, as the counts are overwritten.
+    void to_density() {
+        divide_by_area();
+        smooth_longitude();
+        smooth_latitude();
+        highest_ = cells_.empty() ? 0.0 : *std::max_element(cells_.begin(), cells_.end());
+    }
+
+    // The value of the cell that holds a direction.
+    double at(double lon, double lat) const { return cells_[cell(lon, lat)]; }
+
+    // The highest density; 0 before to_density and for a grid without radiants.
+    double highest() const noexcept { return highest_; }
+
+private:
+    // The Gaussian is cut off three cells each way.
+    static constexpr int reach = 3;
+
+    static std::array<double, 2 * reach + 1> weights() {
+        std::array<double, 2 * reach + 1> w{};
+        for (int k = -reach; k <= reach; ++k) w[k + reach] = std::exp(-0.5 * k * k);
+        return w;
+    }
+
+    // Longitude wraps and latitude is clamped. With 2 degree cells, longitude -10 becomes 350 and
+    // falls in column 175. Latitude 90 would give row 90, one past the end, and is held at 89. The
+    // limit on the column catches a tiny negative longitude that rounds to 360 when 360 is added.
+    std::size_t cell(double lon, double lat) const {
+        double l = std::fmod(lon, 360.0);
+        if (l < 0.0) l += 360.0;
+        const auto i = std::min(nlon_ - 1, static_cast<std::size_t>(l / dlon_));
+        const auto j = std::min(nlat_ - 1, static_cast<std::size_t>(std::clamp(lat + 90.0, 0.0, 180.0) / dlat_));
+        return j * nlon_ + i;
+    }
+
+    double* row(std::size_t j) { return cells_.data() + j * nlon_; }
+
+    // Cells of equal degrees shrink towards the poles, so the counts are divided by true area.
+    // With 2 degree cells a row at the equator has about 4.0 square degrees per cell and the polar
+    // row about 0.07; one radiant there counts some 57 times as much.
+    void divide_by_area() {
+        for (std::size_t j = 0; j < nlat_; ++j) {
+            // The cell's area: dlon (sin lat2 - sin lat1), in square degrees.
+            const double area =
+                dlon_ * (std::sin((-90.0 + dlat_ * (j + 1)) * deg) - std::sin((-90.0 + dlat_ * j) * deg)) / deg;
+            double* const cells = row(j);
+            for (std::size_t i = 0; i < nlon_; ++i) cells[i] /= area;
+        }
+    }
+
+    void smooth_longitude() {
+        const std::array<double, 2 * reach + 1> w = weights();
+        double weight = 0.0;
+        for (const double x : w) weight += x;
+        // The row as it was, with its last cells repeated before the first and its first cells
+        // after the last, so the smoothing runs across the seam of the grid. A grid has at least
+        // 12 columns, more than the reach.
+        std::vector<double> wrapped(nlon_ + 2 * reach);
+        for (std::size_t j = 0; j < nlat_; ++j) {
+            double* const cells = row(j);
+            std::copy_n(cells + nlon_ - reach, reach, wrapped.begin());
+            std::copy_n(cells, nlon_, wrapped.begin() + reach);
+            std::copy_n(cells, reach, wrapped.end() - reach);
+            for (std::size_t i = 0; i < nlon_; ++i) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * wrapped[i + k];
+                cells[i] = sum / weight;
+            }
+        }
+    }
+
+    void smooth_latitude() {
+        const std::array<double, 2 * reach + 1> w = weights();
+        const auto m = static_cast<long>(nlat_);
+        // The current row and the three before it as they were, each in the slot of its number
+        // modulo 4, so no cell is smoothed from values already changed in this pass. The rows
+        // after the current one are still unchanged in the grid.
+        constexpr long kept = reach + 1;
+        std::vector<double> before(static_cast<std::size_t>(kept) * nlon_);
+        const auto before_row = [&](long j) { return before.data() + static_cast<std::size_t>(j % kept) * nlon_; };
+        for (long j = 0; j < m; ++j) {
+            double* const cells = row(static_cast<std::size_t>(j));
+            std::copy_n(cells, nlon_, before_row(j));
+            std::fill_n(cells, nlon_, 0.0);
+            double weight = 0.0;
+            for (int k = -reach; k <= reach; ++k) {
+                // Rows beyond a pole are left out and the sum is divided by the weights really
+                // used, so the density is not dragged down at the edges of the grid.
+                if (j + k < 0 || j + k >= m) continue;
+                const double* const from = k > 0 ? row(static_cast<std::size_t>(j + k)) : before_row(j + k);
+                for (std::size_t i = 0; i < nlon_; ++i) cells[i] += w[k + reach] * from[i];
+                weight += w[k + reach];
+            }
+            for (std::size_t i = 0; i < nlon_; ++i) cells[i] /= weight;
+        }
+    }
+
+    std::size_t nlon_ = 0, nlat_ = 0;
+    // The size of a cell, degrees.
+    double dlon_ = 0.0, dlat_ = 0.0;
+    // Row by row from the south pole, each row from longitude 0.
+    std::vector<double> cells_;
+    double highest_ = 0.0;
+};
+
 }  // namespace
 
 std::string_view map_frame_name(MapFrame f) { return name_of(frame_names, f); }
@@ -77,21 +206,13 @@
 // Writes one map as SVG while the rows arrive. The constructor writes the page's start, add takes
 // one radiant at a time, and finish writes what can only be known at the end: the density image,
 // the legend, the shower colours and the count in the caption. Points are written in blocks and
-// not kept; a density map keeps only its grid. Memory therefore grows with the number of codes or
-// cells, not with the number of rows.
+// not kept; a density map keeps only its grid, which finish smooths in place. Memory therefore
+// grows with the number of codes or cells, not with the number of rows.
 class RadiantMap::Impl {
 public:
     Impl(ByteSink& out, RadiantMapStyle style)
         : out_(out), style_(std::move(style)), centre_(map_centre(style_.frame)), scale_(map_scale(style_.projection)) {
-        if (style_.kind == MapKind::density) {
-            // The count of cells is rounded so that whole cells fill the sphere, and the cell size
-            // follows from it. A bin of 7 degrees gives 51 x 26 cells of about 7.06 x 6.92
-            // degrees. The clamp bounds the grid between 12 x 6 and 3600 x 1800 cells.
-            const double bin = std::clamp(style_.bin_deg, 0.1, 30.0);
-            nlon_ = static_cast<std::size_t>(std::max(1L, std::lround(360.0 / bin)));
-            nlat_ = static_cast<std::size_t>(std::max(1L, std::lround(180.0 / bin)));
-            cells_.assign(nlon_ * nlat_, 0.0);
-        }
+        if (style_.kind == MapKind::density) grid_ = DensityGrid(style_.bin_deg);
         std::string s;
         plots::append_document_start(s, map_page_width, map_page_height);
         // For points the graticule comes first so that the dots lie over it, and the group opened
@@ -115,17 +236,7 @@
         if (it == members_.end()) it = members_.emplace(std::string(code), 0).first;
         ++it->second;
         if (style_.kind == MapKind::density) {
-            const double dlon = 360.0 / static_cast<double>(nlon_);
-            const double dlat = 180.0 / static_cast<double>(nlat_);
-            // Longitude wraps and latitude is clamped. With 2 degree cells, longitude -10 becomes
-            // 350 and falls in column 175. Latitude 90 would give row 90, one past the end, and is
-            // held at 89. The limit on the column catches a tiny negative longitude that rounds to
-            // 360 when 360 is added.
-            double l = std::fmod(lon, 360.0);
-            if (l < 0.0) l += 360.0;
-            const auto i = std::min(nlon_ - 1, static_cast<std::size_t>(l / dlon));
-            const auto j = std::min(nlat_ - 1, static_cast<std::size_t>(std::clamp(lat + 90.0, 0.0, 180.0) / dlat));
-            cells_[j * nlon_ + i] += 1.0;
+            grid_.count(lon, lat);
             return;
         }
         const PlanePoint q = project(style_.projection, lon, lat, centre_);
@@ -152,7 +263,7 @@
 
     // To be called once, after the last add: it ends the document and flushes the sink. The order
     // of the steps matters, as the last block must go out before its group is closed, and
-    // append_density sets the maximum that the density bar reads.
+    // append_density turns the grid's counts into the density whose maximum the bar reads.
     void finish() {
         std::string s;
         if (style_.kind == MapKind::points) {
@@ -350,71 +461,16 @@
         return c;
     }
 
-    // The density of each cell, radiants per square degree, smoothed.
-    std::vector<double> smoothed_density() const {
-        const double dlon = 360.0 / static_cast<double>(nlon_);
-        const double dlat = 180.0 / static_cast<double>(nlat_);
-        std::vector<double> d(cells_.size());
-        // Cells of equal degrees shrink towards the poles, so the counts are divided by true area.
-        // With 2 degree cells a row at the equator has about 4.0 square degrees per cell and the
-        // polar row about 0.07; one radiant there counts some 57 times as much.
-        for (std::size_t j = 0; j < nlat_; ++j) {
-            // The cell's area: dlon (sin lat2 - sin lat1), in square degrees.
-            const double area = dlon * (std::sin((-90.0 + dlat * (j + 1)) * deg) - std::sin((-90.0 + dlat * j) * deg)) / deg;
-            for (std::size_t i = 0; i < nlon_; ++i) d[j * nlon_ + i] = cells_[j * nlon_ + i] / area;
-        }
-        // A Gaussian of one cell (sigma), to three cells each way, in
-        // longitude (wrapping) and then in latitude (weights renormalised
-        // at the poles).
-        constexpr int reach = 3;
-        std::array<double, 2 * reach + 1> w{};
-        for (int k = -reach; k <= reach; ++k) w[k + reach] = std::exp(-0.5 * k * k);
-        std::vector<double> t(d.size(), 0.0);
-        const auto n = static_cast<long>(nlon_);
-        for (std::size_t j = 0; j < nlat_; ++j)
-            for (long i = 0; i < n; ++i) {
-                double sum = 0.0;
-                double weight = 0.0;
-                for (int k = -reach; k <= reach; ++k) {
-                    // The double remainder keeps the column from going negative: i = 0 and k = -3
-                    // with 180 columns give 177, so the smoothing runs across the seam of the
-                    // grid.
-                    sum += w[k + reach] * d[j * nlon_ + static_cast<std::size_t>(((i + k) % n + n) % n)];
-                    weight += w[k + reach];
-                }
-                t[j * nlon_ + static_cast<std::size_t>(i)] = sum / weight;
-            }
-        const auto m = static_cast<long>(nlat_);
-        // The second pass reads t and writes d, so no cell is smoothed from values already changed
-        // in the same pass.
-        for (long j = 0; j < m; ++j)
-            for (std::size_t i = 0; i < nlon_; ++i) {
-                double sum = 0.0;
-                double weight = 0.0;
-                for (int k = -reach; k <= reach; ++k) {
-                    // Rows beyond a pole are left out and the sum is divided by the weights really
-                    // used, so the density is not dragged down at the edges of the grid.
-                    if (j + k < 0 || j + k >= m) continue;
-                    sum += w[k + reach] * t[static_cast<std::size_t>(j + k) * nlon_ + i];
-                    weight += w[k + reach];
-                }
-                d[static_cast<std::size_t>(j) * nlon_ + i] = sum / weight;
-            }
-        return d;
-    }
-
     // Draws the density as an embedded image by walking the pixels and asking for the sky
     // direction behind each one. Going from cells to pixels instead would leave holes or overlaps
     // where the projection stretches them.
     void append_density(std::string& s) {
-        const std::vector<double> d = smoothed_density();
-        density_max_ = d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
+        grid_.to_density();
+        const double density_max = grid_.highest();
         // A map without radiants gets no image, and the maximum of 0 also tells append_density_bar
         // to leave out its labels.
-        if (!(density_max_ > 0.0)) return;
-        const double top = std::log10(density_max_);
-        const double dlon = 360.0 / static_cast<double>(nlon_);
-        const double dlat = 180.0 / static_cast<double>(nlat_);
+        if (!(density_max > 0.0)) return;
+        const double top = std::log10(density_max);
         // Starts fully transparent, so pixels outside the map or below the colour range show the
         // white page.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(raster_width) * raster_height * 4, 0);
@@ -427,13 +483,11 @@
                 const PlanePoint q{(left + u + 0.5 - map_page_x) / scale_, (map_page_y - (upper + v + 0.5)) / scale_};
                 const std::optional<SkyDirection> dir = unproject(style_.projection, q, centre_);
                 if (!dir) continue;
-                const auto i = std::min(nlon_ - 1, static_cast<std::size_t>(dir->lon_deg / dlon));
-                const auto j = std::min(nlat_ - 1, static_cast<std::size_t>((dir->lat_deg + 90.0) / dlat));
-                const double x = d[j * nlon_ + i];
+                const double x = grid_.at(dir->lon_deg, dir->lat_deg);
                 // The colours span three decades below the maximum: a thousandth of it gives t =
                 // 0, a tenth 2/3 and the maximum 1. Cells below that stay transparent, which also
                 // keeps zero out of the logarithm.
-                if (!(x >= density_max_ * 1e-3)) continue;
+                if (!(x >= density_max * 1e-3)) continue;
                 const plots::Rgb c = plots::ramp((std::log10(x) - top + 3.0) / 3.0);
                 std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(v) * raster_width + u) * 4;
                 p[0] = c.r;
@@ -486,8 +540,9 @@
         constexpr int steps = 30;
         append_bar(s, x, steps, [](int k) { return std::string(plots::hex(plots::ramp((k + 0.5) / steps)).data()); });
         plots::append_text(s, x, map_page_y - 165.0, "radiants per square degree");
-        if (!(density_max_ > 0.0)) return;
-        const double top = std::log10(density_max_);
+        const double density_max = grid_.highest();
+        if (!(density_max > 0.0)) return;
+        const double top = std::log10(density_max);
         // Labels the whole powers of ten within the three decades shown. A maximum of 0.5 has top
         // = -0.30, so e runs from -3 to -1 and the labels are 0.001, 0.01 and 0.1.
         for (int e = static_cast<int>(std::ceil(top - 3.0)); e <= static_cast<int>(std::floor(top)); ++e) {
@@ -508,11 +563,9 @@
     std::vector<Dot> block_;
     // Class number by code, filled only for points coloured by shower.
     std::map<std::string, std::uint32_t, std::less<>> classes_;
-    std::size_t nlon_ = 0, nlat_ = 0;
-    // Counts by cell, row by row from the south pole, each row from longitude 0; empty for a map
-    // of points.
-    std::vector<double> cells_;
-    double density_max_ = 0.0;
+    // Counts until append_density, the smoothed density after it; without cells for a map of
+    // points.
+    DensityGrid grid_;
 };
 
 RadiantMap::RadiantMap(ByteSink& out, RadiantMapStyle style) : impl_(std::make_unique<Impl>(out, std::move(style))) {}
